The library's checked getters exist so that a program can tell a real value from a missing or damaged answer, yet the end-to-end tests hardly try them on a faulty line. One fault case covers an unanswered distance read, and it folds the result and the value into a single number. Please cover each checked getter with a value delivered, no answer, a damaged answer and a NULL target, and cover the light-on time read with another command's reply. A stored value of 1 should be covered too. The fault tests should also notice a request sent twice.

The checked getters are the _ex forms, and their point is that the result and the value travel separately. The library's contract gives them four results: TD_GET_OK, TD_GET_NO_ANSWER, TD_GET_BAD_ANSWER and TD_GET_NULL_VALUE. It also promises that the value stays untouched after a missing or bad answer, and that nothing is sent when the target is NULL. Those are the promises the tests should hold.

The fault table touches this contract in the case no_answer_read_ex. It starts v at 42, calls rc_dist_get_ex, and returns the result times 100 plus v, so that one integer can carry both. The expected 142 stands for a result of 1 with v still 42.

That packing is the first weakness. A call that returned 0 and wrote 142 into v would also give 142, and 142 is a legal distance. A fresh simulator holds 8, so the collision does not happen in practice, but a failure would still print one number that the reader has to take apart. With separate expectations, a result of 0 and a value of 142 fail as two named mismatches, against 1 and 42.

The larger weakness is what the case leaves out. It says nothing about a damaged answer, which is where the checked form differs most from the plain one, and nothing about a NULL target. It also covers the distance alone, so a mistake in how another getter reports its result would pass.

The general fault test has a related looseness. Its last expectation only requires that "RX " occurs somewhere in the wire log. Suppose the library answered a damaged reply by sending its request again: the log would hold two RX lines, the search would find the first, and the test would pass. Counting the RX lines gives 2 for that log, and the comparison with 1 fails.

For that count I want a small helper, request_lines, built on wire_lines. It keeps the lines whose tag is RX and drops the TX ones, whose division into lines under a fault is the simulator's business. Comparing full wire contents for each fault case would mean writing the expected answers for pieces, floods and stray bytes into the table, which pins the simulator more than the library.

For the getters, I considered adding more entries to the existing fault table. Its call field takes no argument and returns one int, so every new entry would need the same packing trick. A second parameterized suite whose call field takes an int pointer fits the functions directly. Each parameter also carries the value a fresh simulator holds, the request line, and the trace for an answered and an unanswered call.

The shared steps belong in one fixture member, trace_of_call. It opens a port on a simulator with the given faults, sets the out-parameter to kUntouched, makes the call, and checks the result, the value and the list of requests. It returns the trace, so that a test can compare it where the expected text is known. kUntouched is 42, which is none of the fresh values 8, 300, 3000 and 0, so a value that was written cannot pass for one that was left alone.

The traces need some care. The distance and register getters print their name before the wait, so an unanswered call ends with that name and then kTimeoutTrace. The light-on time, lux and saved-settings getters print their line only after a reply, so their unanswered trace is kTimeoutTrace alone. For a damaged answer I compare the result, the value and the request, but not the trace: the contract does not spell out what is printed there, and a guess would pin something nobody promised.

The NULL test has to show an absence, and reading the log straight after the call could miss a request that is still on its way. So the test calls rc_light_on afterwards and waits for its RX line. Bytes sent for the NULL call would have to come ahead of it, so requiring the log to hold exactly that one line settles the matter without a sleep.

Another command's reply gets its own test on rc_lot_get_ex with --wrong-reply. I limit it to this getter because the fault table already relies on a light-on time read being answered with a lux reply, while what the simulator substitutes for the other commands still has to be checked. The expected outcome is TD_GET_BAD_ANSWER with the value still 42.

A stored 1 is the case that motivates the checked getters. After rc_dist_set(1), the plain rc_dist_get returns 1, the same number it returns when nothing answers. rc_dist_get_ex must return TD_GET_OK and write 1 into the value. This test puts both calls side by side on one port, which documents the ambiguity and its remedy together.

The hang-up test is worth extending as well. After the simulator has hung up, it already requires rc_dist_set to return 1. A checked read on the same dead line should report TD_GET_NO_ANSWER and leave its value alone, because no bytes can have come. I use rc_lux_get_ex there, since the lux threshold is not otherwise read in that test, and I place it before the rc_light_on call whose outcome differs by platform.

The old packed case can go once the suite exists, because its checks all survive: the unanswered distance read still requires a result of 1, an untouched 42, the same trace and a request on the wire. The cost is running time. Each unanswered read waits out the reply budget of about a second and a half, and there are five of them instead of one. I think that is acceptable for covering every checked getter, and it is why I keep the faults to those that decide between the four results.

@@ -1,5 +1,6 @@
 // Every export of libTandor against controller-sim over a real pty: results,
-// trace lines byte for byte, and the bytes the simulator saw and sent.
+// trace lines byte for byte, and the bytes the simulator saw and sent. The checked getters (the
+// _ex forms) are also held to their results on a faulty line.
 #include "raw_port.h"
 #include "simulator_process.h"
 #include "stdout_capture.h"
@@ -15,6 +16,9 @@
 
 // How long a step waits for its last expected wire line, in milliseconds, before the test stops.
 constexpr int kLogWaitMs = 5000;
+// What the out-parameter of a checked getter holds before the call. It differs from every value
+// that a fresh simulator answers, so a value that was written never passes for an untouched one.
+constexpr int kUntouched = 42;
 // The frame data the simulator sends for AT+GETFRMDATA. It is 32 bytes long, and both the raw and
 // the parsed frame steps are checked against it.
 const Bytes kFrameData =
@@ -36,6 +40,14 @@
         // line when it has none.
         lines.push_back(line.substr(tag, quote == std::string::npos ? std::string::npos : quote - tag));
     }
+    return lines;
+}
+
+// The RX lines alone: the requests that reached the simulator, in their order.
+std::vector<std::string> request_lines(const std::string &log) {
+    std::vector<std::string> lines;
+    for (const std::string &line : wire_lines(log))
+        if (line.compare(0, 3, "RX ") == 0) lines.push_back(line);
     return lines;
 }
 
@@ -316,7 +328,7 @@
     const Traced got = traced(c.call);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.trace, c.trace);
-    EXPECT_FALSE(port.sim.wire_log().find("RX ") == std::string::npos) << "the request reached the simulator";
+    EXPECT_EQ(request_lines(port.sim.wire_log()).size(), 1u) << "the request reached the simulator once";
 }
 
 // The lot trace for the low and high bytes, with val = low + 256 * high; for example, 184 and 11
@@ -339,16 +351,6 @@
                   {"--no-answer"},
                   [] { return rc_dist_get(); },
                   1,
-                  std::string("rc_dist_get\r\n") + kTimeoutTrace},
-        FaultCase{"no_answer_read_ex",
-                  {"--no-answer"},
-                  [] {
-                      // v starts at 42, and the result is packed as result * 100 + v, so 142 means
-                      // the call returned 1 and left v unwritten.
-                      int v = 42;
-                      return rc_dist_get_ex(&v) * 100 + v;
-                  },
-                  142,
                   std::string("rc_dist_get\r\n") + kTimeoutTrace},
         FaultCase{"no_answer_set",
                   {"--no-answer"},
@@ -380,6 +382,111 @@
         FaultCase{"hangup_text", {"--hangup-after", "0"}, [] { return td_sensor_on(1, 2, 3); }, 1, kTimeoutTrace}),
     [](const testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
+// A checked getter, with what a fresh simulator answers it and what the call prints.
+struct CheckedGetter {
+    const char *name;
+    std::function<int(int *)> call;
+    int value;               // the value a fresh simulator holds
+    std::string request;     // the RX line of its request
+    std::string answered;    // the trace when the answer comes
+    std::string unanswered;  // the trace when none comes
+};
+
+std::ostream &operator<<(std::ostream &out, const CheckedGetter &g) { return out << g.name; }
+
+class LibraryCheckedGetters : public testing::TestWithParam<CheckedGetter> {
+protected:
+    // Calls the getter on a simulator started with args and requires its result, the value then in
+    // the out-parameter and a single request on the wire. Returns the trace.
+    std::string trace_of_call(std::vector<std::string> args, int result, int value) {
+        const CheckedGetter &g = GetParam();
+        OpenPort port(std::move(args));
+        int delivered = kUntouched;
+        const Traced got = traced([&] { return g.call(&delivered); });
+        EXPECT_EQ(got.result, result);
+        EXPECT_EQ(delivered, value);
+        EXPECT_EQ(request_lines(port.sim.wire_log()), std::vector<std::string>{g.request});
+        return got.trace;
+    }
+};
+
+TEST_P(LibraryCheckedGetters, AnswerInPiecesIsDelivered) {
+    EXPECT_EQ(trace_of_call({"--pieces", "3", "--gap", "20"}, TD_GET_OK, GetParam().value), GetParam().answered);
+}
+
+TEST_P(LibraryCheckedGetters, NoAnswerLeavesTheValueAlone) {
+    EXPECT_EQ(trace_of_call({"--no-answer"}, TD_GET_NO_ANSWER, kUntouched), GetParam().unanswered);
+}
+
+// A plain getter returns the value of such an answer; a checked one must refuse it.
+TEST_P(LibraryCheckedGetters, DamagedAnswerLeavesTheValueAlone) {
+    trace_of_call({"--bad-checksum"}, TD_GET_BAD_ANSWER, kUntouched);
+}
+
+TEST_P(LibraryCheckedGetters, NullSendsNothing) {
+    const std::string light_on = "RX 55 5A 03 0A 01 BD";
+    OpenPort port;
+    EXPECT_EQ(traced([] { return GetParam().call(nullptr); }).result, TD_GET_NULL_VALUE);
+    // A request sent for the NULL call would stand in the log ahead of this later one.
+    EXPECT_EQ(traced([] { return rc_light_on(); }).result, 1);
+    ASSERT_TRUE(port.sim.wait_for_log(light_on, kLogWaitMs));
+    EXPECT_EQ(wire_lines(port.sim.wire_log()), std::vector<std::string>{light_on});
+}
+
+// The getters that trace their value print nothing but the timeout when no answer comes.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, LibraryCheckedGetters,
+    testing::Values(
+        CheckedGetter{"dist",
+                      [](int *value) { return rc_dist_get_ex(value); },
+                      8,
+                      "RX 55 5A 02 03 B4",
+                      "rc_dist_get\r\n",
+                      std::string("rc_dist_get\r\n") + kTimeoutTrace},
+        CheckedGetter{"lot",
+                      [](int *value) { return rc_lot_get_ex(value); },
+                      300,
+                      "RX 55 5A 02 05 B6",
+                      kLot300,
+                      kTimeoutTrace},
+        CheckedGetter{"lux",
+                      [](int *value) { return rc_lux_get_ex(value); },
+                      3000,
+                      "RX 55 5A 02 07 B8",
+                      "rc_lux_get, para1=184, para2=11, val=3000\r\n",
+                      kTimeoutTrace},
+        CheckedGetter{"reg",
+                      [](int *value) { return rc_reg_r_ex(0x13, value); },
+                      0,
+                      "RX 55 5A 03 01 13 C6",
+                      "rc_reg_r\r\n",
+                      std::string("rc_reg_r\r\n") + kTimeoutTrace},
+        CheckedGetter{"cfg_save",
+                      [](int *value) { return rc_cfg_save_get_ex(value); },
+                      0,
+                      "RX 55 5A 02 09 BA",
+                      "rc_cfg_save_get, para1=0, val=0\r\n",
+                      kTimeoutTrace}),
+    [](const testing::TestParamInfo<CheckedGetter> &info) { return std::string(info.param.name); });
+
+// The simulator answers the light-on time read with a lux reply, which is no value for it.
+TEST(LibraryE2E, AnotherCommandsReplyIsNotDelivered) {
+    OpenPort port({"--wrong-reply"});
+    int value = kUntouched;
+    EXPECT_EQ(traced([&] { return rc_lot_get_ex(&value); }).result, TD_GET_BAD_ANSWER);
+    EXPECT_EQ(value, kUntouched);
+}
+
+// The plain getter returns 1 for a stored 1 and for no answer alike; the checked one does not.
+TEST(LibraryE2E, AStoredOneIsToldFromNoAnswer) {
+    OpenPort port;
+    ASSERT_EQ(traced([] { return rc_dist_set(1); }).result, 0);
+    EXPECT_EQ(traced([] { return rc_dist_get(); }).result, 1);
+    int value = kUntouched;
+    EXPECT_EQ(traced([&] { return rc_dist_get_ex(&value); }).result, TD_GET_OK);
+    EXPECT_EQ(value, 1);
+}
+
 // After a hang-up every further call still returns by its budget.
 TEST(LibraryE2E, CallsAfterAHangUpReturn) {
     // The simulator hangs up after one answered request.
@@ -389,6 +496,10 @@
     ASSERT_TRUE(port.sim.wait_for_log("HANGUP", kLogWaitMs));
     // After the hang-up, a set returns 1 within its budget rather than blocking.
     EXPECT_EQ(traced([] { return rc_dist_set(1); }).result, 1);
+    // A checked getter reports that no answer came and leaves its value alone.
+    int value = kUntouched;
+    EXPECT_EQ(traced([&] { return rc_lux_get_ex(&value); }).result, TD_GET_NO_ANSWER);
+    EXPECT_EQ(value, kUntouched);
     traced([] { return rc_light_on(); });  // the write fails; only its outcome differs by platform
 }
 
